The `ReadQuery` tests depend on more than the query reader. They read and expect decimal texts under whatever number marks the process has, which are the user's regional settings until something fixes them, so results can differ between machines and test orders. `DecimalComma` also leaves the comma set for later tests if one of its queries throws.

Make these tests start from '.' and ',' and put back the marks they found, even after an exception. Also check units, amounts and error messages under a decimal comma. The suite may be listed as `ReadQueryTest`.

The query reader takes its decimal mark from process-wide state. `NumberMarks()` returns a reference to marks that are the user's regional settings until `FixNumberMarks` is called, and '.' and ',' from then on. The `ReadQuery` tests are plain `TEST` cases, so none of them has a set-up step that establishes which of the two situations holds.

That matters because both inputs and expectations depend on the mark. An amount gets a decimal value written with the regional mark, and a comma in a number is either a decimal mark or an error. On a machine whose regional decimal mark is a comma, an expectation written with a dot would fail although the reader is right.

The outcome can also depend on order. The `CataloguesTest` fixture calls `FixNumberMarks` in its `SetUp` and does not restore the marks afterwards. If a test built on it runs earlier in the same process, the `ReadQuery` tests see '.' by luck. Run alone through a filter, they see the regional settings. A test should not change its verdict with the filter used to start it.

`DecimalComma` has a second problem of its own. It saves `DecimalMark`, assigns ',', calls `ReadQuery` three times and only then assigns the saved character back. If any of those calls throws, the assignment that restores the mark is skipped. Googletest normally catches the exception, reports the failure and goes on to the next test, now with ',' as the decimal mark. One real failure could then drag unrelated tests down with it and hide where the trouble started.

Take "1,25 ft 3 in" as an example. With the comma as decimal mark, the present lines read it as 1.25 ft plus 0.25 ft and expect `Value` to be "1,5". If a regression in the reader refused the comma here, `mixed` would never be initialised, the exception would leave the test body, and the process would keep the comma. With the new fixture the same regression still fails this test, but `TearDown` puts the earlier marks back before the next one starts.

I want one place that owns this state, so I add a fixture, `ReadQueryTest`. Its member `found_` copies the whole `TNumberMarks` when the fixture object is constructed, which is before `SetUp` runs. `SetUp` then calls `FixNumberMarks`, and `TearDown` assigns the copy back. Copying the struct rather than one character matters, because `FixNumberMarks` probably changes `FollowLocale` as well as the two marks, and a partial restore would leave the process in a state that no one chose.

A small guard object inside `DecimalComma` would repair the leak on an exception, but it would not touch the dependence on regional settings in the other tests. Calling `FixNumberMarks` at the top of each test would have the opposite gap: it fixes the start and never restores what was there. Deriving from `CataloguesTest` would bring the fixed marks, but it would also start the registry and its catalogues for tests that only read text, and it would still leave the marks changed afterwards.

The fixture cannot be called `ReadQuery`, since the function of that name is what the tests call, and a class of the same name in the unnamed namespace would get in its way. `ReadQueryTest` follows the pattern of the other fixtures. Googletest does not let one suite mix `TEST` and `TEST_F`, so the five `ReadQuery` tests move together, including `HostileTexts`, which is hardly affected by the marks itself. The visible consequence is that a filter written as `ReadQuery.*` has to become `ReadQueryTest.*`.

With the state handled, `DecimalComma` can say more. At present it checks `Value` for three texts and the absence of `Amount` for the first, but nothing about `From`, `To` or the text of an amount. A reader that summed the number correctly and lost the unit would pass. I turn it into a table like its neighbours, with the three present texts kept as rows, and check all four parts of the query for each.

The values follow from simple arithmetic. "5 ft 1,5 in" is 5 + 1.5/12, which is exactly 5.125, so `Value` is "5,125". "-1,25 ft 3 in to m" carries its sign over the whole amount, so it gives "-1,5" with `From` as "ft" and `To` as "m". "5 ft 1,25 in" is 245/48, and the shortest decimal that reads back to the nearest double is "5,104166666666667". "1/8 in" has no decimal mark in the input at all, yet its value has to come out as "0,125", which pins down the writing side separately from the reading side.

The `Amount` column is an optional text. For "1,5 m" and "1,5 ft to m" it is empty, because the value box reads "1,5" as typed under this mark. For the amounts it holds the numbers as typed, so "1.25 ft 3 in" keeps its dot in the text while its `Value` becomes "1,5". That row records that a dot is still accepted inside an amount when the regional mark is a comma, and that the conversion to the regional mark happens only in `Value`.

Errors deserve a look under the comma too, because that is the combination in which the old save and restore is weakest. A new test, `ErrorsWithDecimalComma`, expects "5,5 ft 30 min" to be refused for mixing length and time, with the number quoted as typed, and "5 ft 1,5 xyzzy" to be refused for its unit, not for its comma. It also checks that a plain grammar error such as "6 to m" keeps its message.

Both error tests need the same try and catch, so I move that body into the fixture as `ExpectError`. It keeps the present behaviour: a missing exception is a failure naming the text, the message is compared exactly, and only `EQueryError` is caught. `Errors` then calls it for every row, and its table of messages stays as it is. Anything other than an `EQueryError` still leaves the test as an unexpected exception, now with the marks restored behind it.

`UseDecimalComma` sets only `DecimalMark`, exactly as the present test does. After `FixNumberMarks` the group mark is also ',', but `TNumberMarks` documents that mark as never written and never accepted, so the overlap should be harmless. What these tests should pin down is that the same text gives the same result on any machine, whether it runs alone or after others, and that a failure stays in the test where it happens. The first part can be checked by running the suite alone under a locale with a decimal comma.

@@ -17,7 +17,31 @@
 
 using Text = std::optional<std::string>;
 
-TEST(ReadQuery, Grammar) {
+// The reader takes its decimal mark from the process-wide number marks, which are the user's
+// regional settings until they are fixed. Each test starts from '.' and ',' and puts back the
+// marks it found, also when a query in it throws.
+class ReadQueryTest : public ::testing::Test {
+protected:
+    void SetUp() override { FixNumberMarks(); }
+    void TearDown() override { NumberMarks() = found_; }
+
+    // For the rest of the test, the regional decimal mark is a comma.
+    static void UseDecimalComma() { NumberMarks().DecimalMark = ','; }
+
+    static void ExpectError(const char* text, const char* message) {
+        try {
+            ReadQuery(text);
+            ADD_FAILURE() << text;
+        } catch (const EQueryError& error) {
+            EXPECT_STREQ(error.what(), message) << text;
+        }
+    }
+
+private:
+    const TNumberMarks found_ = NumberMarks(); // copied before SetUp fixes them
+};
+
+TEST_F(ReadQueryTest, Grammar) {
     const struct {
         const char* text;
         Text value;
@@ -61,7 +85,7 @@
 
 // Amounts the value box would not read: the VALUE becomes the amount's decimal value in its
 // first unit, exactly summed and rounded once, and FROM that unit.
-TEST(ReadQuery, Amounts) {
+TEST_F(ReadQueryTest, Amounts) {
     const struct {
         const char* text;
         const char* value;
@@ -115,17 +139,44 @@
 }
 
 // A comma is a decimal mark only where the regional decimal mark is one.
-TEST(ReadQuery, DecimalComma) {
-    const char mark = NumberMarks().DecimalMark;
-    NumberMarks().DecimalMark = ',';
-    const TQueryText plain = ReadQuery("1,5 m");
-    const TQueryText mixed = ReadQuery("1,25 ft 3 in");
-    const TQueryText dotted = ReadQuery("1.25 ft 3 in");
-    NumberMarks().DecimalMark = mark;
-    EXPECT_EQ(plain.Value, "1,5");
-    EXPECT_FALSE(plain.Amount);
-    EXPECT_EQ(mixed.Value, "1,5");
-    EXPECT_EQ(dotted.Value, "1,5");
+TEST_F(ReadQueryTest, DecimalComma) {
+    UseDecimalComma();
+    const struct {
+        const char* text;
+        const char* value;
+        const char* from;
+        Text to;
+        Text amount; // as answers write it; nothing where the value box reads the VALUE as typed
+    } rows[] = {
+        {"1,5 m", "1,5", "m", {}, {}},
+        {"2,5 m", "2,5", "m", {}, {}},
+        {"1,5 ft to m", "1,5", "ft", "m", {}},
+        {"1,25 ft 3 in", "1,5", "ft", {}, "1,25 ft 3 in"},
+        {"1.25 ft 3 in", "1,5", "ft", {}, "1.25 ft 3 in"}, // an amount takes the dot as well
+        {"5 ft 1,5 in", "5,125", "ft", {}, "5 ft 1,5 in"},
+        {"5 ft 1,25 in", "5,104166666666667", "ft", {}, "5 ft 1,25 in"},
+        {"-1,25 ft 3 in to m", "-1,5", "ft", "m", "-1,25 ft 3 in"},
+        {"5 ft 10 in to cm", "5,833333333333333", "ft", "cm", "5 ft 10 in"},
+        {"1/8 in", "0,125", "in", {}, "1/8 in"}, // written with the comma, whatever was typed
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const TQueryText query = ReadQuery(row.text);
+        EXPECT_EQ(query.Value, row.value);
+        EXPECT_EQ(query.From, row.from);
+        EXPECT_EQ(query.To, row.to);
+        EXPECT_EQ(query.Amount ? Text(query.Amount->Text()) : Text(), row.amount);
+    }
+}
+
+// Where the comma is the decimal mark, a text is refused for its other faults only, and the
+// message quotes its numbers as typed.
+TEST_F(ReadQueryTest, ErrorsWithDecimalComma) {
+    UseDecimalComma();
+    ExpectError("6 to m", "missing FROM before 'to'");
+    ExpectError("5,5 ft 30 min", "'5,5 ft 30 min' mixes ft (length) and min (time)");
+    ExpectError("1,5 h 5'", "'1,5 h 5 ft' mixes h (time) and ft (length)");
+    ExpectError("5 ft 1,5 xyzzy", "unknown unit 'xyzzy'");
 }
 
 TEST(WithNamesApart, SplitsTwoNamesStandingSideBySide) {
@@ -155,7 +206,7 @@
     }
 }
 
-TEST(ReadQuery, Errors) {
+TEST_F(ReadQueryTest, Errors) {
     const struct {
         const char* text;
         const char* message;
@@ -173,18 +224,12 @@
         {"1 h 5'", "'1 h 5 ft' mixes h (time) and ft (length)"},
         {"5 ft 10 xyzzy", "unknown unit 'xyzzy'"},
     };
-    for (const auto& row : rows) {
-        try {
-            ReadQuery(row.text);
-            ADD_FAILURE() << row.text;
-        } catch (const EQueryError& error) {
-            EXPECT_STREQ(error.what(), row.message) << row.text;
-        }
-    }
+    for (const auto& row : rows)
+        ExpectError(row.text, row.message);
 }
 
 // Texts of any size and bytes read in one pass, without a crash.
-TEST(ReadQuery, HostileTexts) {
+TEST_F(ReadQueryTest, HostileTexts) {
     const std::string words = [] {
         std::string text;
         for (int i = 0; i < 100000; ++i)
